The loaded unit texts can change the units that the quantity table gives, but not the names of the quantities. Both the full and the short names are fixed in the program, so an installation that supplies its own unit texts still shows the built-in names beside them. Let the loaded texts also supply names, under keys such as NAME_TEMP and SHORT_TEMP, with one key shared by rows that carry the same name. A name without a loaded text stays as it is today, and texts loaded later show after the next rebuild, as units do.

Build takes the two halves of a row from different sources. For a row with an entry in kKeyed, si and ip are overwritten with the result of UnitText, so the loaded texts decide what the user reads. The name and the short name go straight from r.name and r.shortName through QString::fromUtf16 into AddRow. No lookup stands between the literal and the finished row, so no loaded text can reach a name.

This matters because names and units are read together. Quantities.cpp returns Name and ShortName from the same table, so whatever Build puts there is probably what ends up beside the values. Someone who adapts the unit texts to another language or house style gets adapted units next to built-in English names. The mechanism for loaded texts already exists, and it only lacks keys for the names.

I keep the lookup inside Build instead of putting it where the names are returned. The table is already documented as a snapshot of the texts at build time, and names should follow the same rule. A lookup on every access would make names change at a different moment from units, and it would repeat the search for each label. With the lookup in Build, the callers of Row need no change.

The keys need a scheme. The simplest one uses the row number, for example a key ending in 14, but such keys tell the person writing the file nothing, and they would tie that file to the row order. The opposite extreme is a pair of complete keys per row, as kKeyed has for units. That would repeat the same word twice in each entry, because the name and the short name always belong to the same quantity. I therefore give each row one stem and put NAME_ or SHORT_ in front of it.

Stems can be shared, just as kKeyed lets several rows use one unit key. Rows 0, 16 and 20 all use THICKNESS, so a single line renames the three of them consistently. Rows 11 and 22 share RH in the same way, and rows 37 and 38 share AREA. A row that means something different needs its own stem: 14 uses TEMP and 17 uses TEMPINT, so renaming one does not rename the other.

The stems go in a separate list that carries the row index, next to kKeyed. Adding a field to RowSource would also work, but it would touch all the rows of kRows and lengthen lines that already hold many positional values. The cost of a separate list is that an entry can be forgotten. A static_assert that compares the number of entries with kQuantityCount catches that at compile time. It does not catch a wrong index, so a test still has to cover the mapping.

The fallback is the part that must be right. UnitText returns an empty text for an unknown key, and a names lookup will meet unknown keys most of the time, since an existing text file has probably no line with these prefixes. LoadedName therefore uses the loaded text only when it is not empty, and otherwise returns the literal. The loader drops lines with an empty text, so a line such as NAME_THICKNESS= also leaves the literal in place and cannot blank a label.

Take row 0, whose literals are Thickness and Thickn., and suppose the loaded lines contain NAME_THICKNESS=Dicke but no SHORT_THICKNESS. Under the present lines the row gets Thickness and Thickn., because the loaded line is never asked for. Under the new lines LoadedName finds the stem THICKNESS, looks up NAME_THICKNESS and returns Dicke. The lookup of SHORT_THICKNESS comes back empty, so the short name remains Thickn. Rows 16 and 20 also get Dicke as their name.

If the loaded lines contain neither key, both lookups for row 0 come back empty and the row gets Thickness and Thickn., exactly as it does now. The two names fall back independently on purpose. Deriving a short name from a loaded long one would need a rule for abbreviating, and a long text in a place meant for a short one could break a layout. A half-translated file therefore shows a mixture, but each label remains readable.

Rebuilding needs no new logic, because RebuildQuantityTable already calls Build again. One consequence deserves a comment there: if a later list no longer has a name line, the rebuild returns that name to its literal, since nothing from the old table is carried over. The unit lookup itself, the factors, the ranges and the digits pass through Build as before. The comment at the top of the file has to mention names, because it now describes only unit texts as being looked up.

One point still has to be checked outside this code: the built-in unit texts should not already use a key that starts with NAME_ or SHORT_ and ends in one of these stems. The keys in kKeyed start with SI_ or IP_, or are plain words such as DEGREE, so a clash is unlikely. Keys compare without regard to ASCII case, so name_temp works as well as NAME_TEMP.

A test should load a list with NAME_THICKNESS and SHORT_THICKNESS, rebuild, and check rows 0, 16 and 20. It should compare Name and ShortName separately, because AddRow takes both as QString and a swap would compile. A second case should load only one of the two keys and expect the literal for the other. A third should load a list without name lines, rebuild and expect the literals back. Checking one key per stem would also pin down the indices that the static_assert cannot verify.

@@ -1,10 +1,11 @@
 /*
  * Turns a constant list of quantities into the process-wide table that gives names, units, factors
  * and ranges by index. Build walks kRows in order, replaces the literal unit texts of the rows
- * listed in kKeyed by the loaded ones, and appends each row, so position and index agree.
+ * listed in kKeyed by the loaded ones, prefers loaded names to the literal ones, and appends each
+ * row, so position and index agree.
  * QuantityTable builds on the first call and then hands out the same table until
- * RebuildQuantityTable swaps in a new one. Unit texts are looked up at build time, so texts loaded
- * later show only after a rebuild.
+ * RebuildQuantityTable swaps in a new one. Unit texts and names are looked up at build time, so
+ * texts loaded later show only after a rebuild.
  */
 #include "TPQTable.h"
 
@@ -30,6 +31,7 @@
 // after the digits in AddRow and TPQDataSet, so the two orders must not be mixed up.
 struct RowSource {
     int index;
+    // The built-in names, used where no loaded text replaces them (see kNameStems).
     const char16_t *name;
     const char16_t *shortName;
     const char16_t *siUnit;  // the unit text, or a unit-text key when keyed
@@ -68,6 +70,38 @@
     {40, u"SI_QDENA", u"IP_QDENA"},    {42, u"SI_VAPTRAN", u"IP_VAPTRAN"}, {43, u"DEGREE", u"DEGREE"},
     {45, u"SI_HDEN2", u"IP_HDEN2"},    {47, u"SI_CONT+", u"IP_CONT+"},    {50, u"SI_MFLUA", u"IP_MFLUA"},
 };
+
+// The stem of the keys under which the loaded texts may name a row: "NAME_" and the stem for the
+// name, "SHORT_" and the stem for the short name, such as "NAME_TEMP" and "SHORT_TEMP".
+struct NameStem {
+    int index;
+    const char16_t *stem;
+};
+
+// Entries are matched by index, as in kKeyed. Rows with the same built-in names share a stem, as 0,
+// 16 and 20 do, so that one line renames them all. Text files may use these keys: do not rename
+// them.
+const NameStem kNameStems[] = {
+    {0, u"THICKNESS"},     {1, u"BULKDEN"},       {2, u"POROSITY"},
+    {3, u"HEATCAP"},       {4, u"CONDUCT"},       {5, u"VAPRES"},
+    {6, u"WCONT"},         {7, u"ABSCOEF"},       {8, u"CONDSUPPL"},
+    {9, u"SDVALUE"},       {10, u"HEATRES"},      {11, u"RH"},
+    {12, u"LIQTRA"},       {13, u"HEATCOEF"},     {14, u"TEMP"},
+    {15, u"BALANCE"},      {16, u"THICKNESS"},    {17, u"TEMPINT"},
+    {18, u"HEIGHT"},       {19, u"PRESSURE"},     {20, u"THICKNESS"},
+    {21, u"HEATFLUX"},     {22, u"RH"},           {23, u"RAIN"},
+    {24, u"WCONT"},        {25, u"MOISTFLUX"},    {26, u"VOLUME"},
+    {27, u"MOISTLOAD"},    {28, u"MOISTRATE"},    {29, u"AIRCHANGE"},
+    {30, u"TIME"},         {31, u"DEWPOINT"},     {32, u"RAINFACTOR"},
+    {33, u"DRYFACTOR"},    {34, u"PERMEABILITY"}, {35, u"PERMEANCE"},
+    {36, u"ABSEM"},        {37, u"AREA"},         {38, u"AREA"},
+    {39, u"MASS"},         {40, u"SUNRAD"},       {41, u"RAINSUM"},
+    {42, u"VAPCOEF"},      {43, u"INCLINATION"},  {44, u"HUMRATIO"},
+    {45, u"HEATBAL"},      {46, u"ENTHALPY"},     {47, u"CONDSUPPL"},
+    {48, u"WINDSPEED"},    {49, u"PRESSDIFF"},    {50, u"DRYBUFFER"},
+};
+static_assert(sizeof(kNameStems) / sizeof(kNameStems[0]) == kQuantityCount,
+              "each quantity needs one entry in kNameStems");
 
 // Heat balance and specific enthalpy may be negative: their minimum is -1e10
 // (a minimum equal to the maximum would put every value out of range).
@@ -125,6 +159,20 @@
     {50, u"DryingBuffer", u"Dry. Buff.", u"g/(a m²)", u"lb/a ft²", 4882.427636, 0, 1e+10, 5, 5},
 };
 
+// The loaded name of a row, or the literal when none is loaded. The prefix, "NAME_" or "SHORT_",
+// selects the name or the short name.
+QString LoadedName(const char16_t *prefix, int index, const char16_t *literal)
+{
+    for (const NameStem &s : kNameStems)
+        if (s.index == index) {
+            const QString text = UnitText(QString::fromUtf16(prefix) + QString::fromUtf16(s.stem));
+            // Empty means an unknown key, the usual case for texts that hold units only.
+            if (!text.isEmpty())
+                return text;
+        }
+    return QString::fromUtf16(literal);
+}
+
 // Returns the pointer by reference, so that the functions below can replace the table; it is null
 // until the first build.
 std::unique_ptr<TPQTable> &table()
@@ -150,8 +198,10 @@
                 si = UnitText(QString::fromUtf16(k.si));
                 ip = UnitText(QString::fromUtf16(k.ip));
             }
-        t.AddRow(si, ip, r.factor, r.min, r.max, r.siDigits, r.ipDigits, QString::fromUtf16(r.name),
-                 QString::fromUtf16(r.shortName));
+        // The two names fall back separately, so a text for one leaves the other as it is.
+        const QString name = LoadedName(u"NAME_", r.index, r.name);
+        const QString shortName = LoadedName(u"SHORT_", r.index, r.shortName);
+        t.AddRow(si, ip, r.factor, r.min, r.max, r.siDigits, r.ipDigits, name, shortName);
     }
     return t;
 }
@@ -168,6 +218,8 @@
 
 void RebuildQuantityTable()
 {
+    // Nothing is carried over from the old table: a name whose text is no longer loaded returns to
+    // its literal.
     // Build finishes before the old table is released, so if it throws, the old one stays in use.
     table() = std::make_unique<TPQTable>(TPQTable::Build());
 }
